The class summary treats a pupil's name as an exact string. A child who enters "Anna" one day and "anna " the next gets two summaries, and a mistake made once under each spelling is not reported as recurring. Spellings that differ only in upper and lower case, in surrounding or repeated blanks, or in how an umlaut is encoded should count as one pupil. The summary should show the spelling used most often, the earliest one on a tie, with surplus blanks removed and umlauts composed. A name made up of blanks alone should count as no name. The CSV export should keep names as they were entered.

Summarise collects its figures in a std::map keyed by entry.pupil, and QString compares its characters exactly when it serves as a map key. Any difference in the entered name therefore opens a new Tally. LogEntry describes pupil as the name entered for the practice, so it is probably typed by hand, and children will not type it the same way each time. A capital left out or a trailing blank is enough to split one child into two.

The split does more harm than an extra row. Take two wrong answers with the mistake "carry-forgotten", the first from "Anna" and the second from "anna". Under the present lines each Tally holds that mistake with times equal to 1. Since kRecurring is 2, neither passes the test mistake.times >= kRecurring, so the result is two summaries with one answer each and an empty recurring list. With the names joined there is one summary with two answers, and its recurring list holds "carry-forgotten" with times 2. That repeated mistake is exactly what the summary is meant to bring out.

The grouping has to happen inside Summarise, because the counts cannot be repaired afterwards. Once a mistake with one finding has been left out of recurring, nobody can add two summaries together and get it back. The task count has the same problem, since it depends on the pupil's previous answer. Two checks of the same task in a row, first as "Anna" and then as "anna", count as one task each today. They become a single run once both answers reach the same Tally, because lastTask lives there.

I split the work into two steps. TidyName applies NormalizationForm_C and then simplified(), which trims the ends and turns inner runs of whitespace into one blank. The result is a spelling fit to show to a teacher. The map key is that spelling in lower case, and it is used for lookup and for the map's order alone. Normalisation matters for a German program, since an "ä" can arrive as one character or as an "a" followed by a combining mark, and both look identical on screen.

For the case step I choose toLower over toCaseFolded. Full case folding can turn "ß" into "ss", and then "Groß" and "Gross" would share a key although they are two different surnames. Joining two children is worse than splitting one, because the teacher sees no sign of it. toLower leaves "ß" alone, so those two names stay apart. For the same reason I do not try to match typing errors or abbreviated first names.

Comparing names with localeAwareCompare, which already sorts the summaries, is another candidate for grouping. I reject it because its notion of equality depends on the user's locale and platform, so the same log could give different totals on two machines. The counts should follow from the entries alone, and the locale should decide nothing but the order.

Joined spellings raise the question of which one to display. Assigning tally.summary.pupil on every entry, as the loop does now, would let the last spelling win, so one careless "anna" at the end would rename the pupil. Instead, each Tally counts its tidied spellings, and the most frequent one becomes the name. For one "mia " followed by two entries of "Mia", the present code returns two summaries, while the new code returns one with three answers named "Mia". On a tie the spelling that came up first wins, since the list keeps the order of first appearance and std::max_element returns the first of several largest elements.

Counting spellings is the same operation as counting mistakes: find the text in a short list, then either append it with 1 or increase its count. I therefore move that step into CountText and let both lists use TextCount, so that a spelling does not have to sit in a field called mistake. The mistakes are still sorted by descending count with std::stable_sort, and they are turned into MistakeCount when they go into recurring. The public result type stays as it is.

A name of blanks alone needs no special branch. Today "  " is not empty, so the comparator sorts it among the named pupils, where it looks like a row with a missing name. TidyName reduces it to the empty string, which puts those answers together with the ones checked without a name. The comparator then places that single summary last. Names that the locale holds equal keep the map's order, which is now the order of the lower-case keys, so the comment there should say so.

LogCsv should not follow suit. It writes the log itself, and whoever opens the file may want to see what was entered, including the spellings that the summary joins. I leave its rows alone and record the difference in the comments. The application calls both functions, so it still has to be checked whether anything there compares a summary's pupil with the raw name of an entry. Such a comparison would now miss the other spellings.

Tests should pin down the "Anna" and "anna" case with its recurring mistake, and a run of one task across two spellings counted once. They should also cover the majority spelling, the tie that goes to the earliest spelling, and a decomposed umlaut joined with the composed one. A blank name should merge with the empty one, and "Groß" and "Gross" should remain two summaries. One LogCsv case with "anna " should confirm that the trailing blank survives in the export.

@@ -2,7 +2,8 @@
  * Condenses log entries into one summary per pupil, and writes entries out as CSV text. Both
  * functions work on a list already in memory and leave it unchanged. Summarise relies on the
  * entries standing in the order they were checked, because it compares each answer with the same
- * pupil's previous one.
+ * pupil's previous one. It takes spellings of a name that differ only in case, blanks or the
+ * encoding of an umlaut for one pupil, whereas LogCsv writes the names as the entries have them.
  */
 #include "progress/summary.h"
 
@@ -27,18 +28,54 @@
     return text;
 }
 
+// The spelling a name is counted and shown under. Outer blanks go, inner runs of them become one,
+// and an umlaut made of a letter and a combining mark becomes the single character. A name of
+// blanks alone ends up empty, like that of an answer checked without a name.
+QString TidyName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// A mistake or a spelling, and how often it came up.
+struct TextCount {
+    QString text;
+    int times = 0;
+};
+
+// The list stays in the order in which its texts first came up.
+void CountText(std::vector<TextCount>& counts, const QString& text) {
+    auto found = std::find_if(counts.begin(), counts.end(),
+                              [&](const TextCount& c) { return c.text == text; });
+    if (found == counts.end())
+        counts.push_back({text, 1});
+    else
+        ++found->times;
+}
+
+// Among equal counts the text that came up first, since max_element returns the first of several
+// largest elements. The list must not be empty.
+const QString& MostFrequent(const std::vector<TextCount>& counts) {
+    return std::max_element(
+               counts.begin(), counts.end(),
+               [](const TextCount& a, const TextCount& b) { return a.times < b.times; })
+        ->text;
+}
+
 } // namespace
 
 std::vector<PupilSummary> Summarise(const std::vector<LogEntry>& entries) {
     struct Tally {
         PupilSummary summary;
         QString lastTask; // method and task of the pupil's previous answer
-        std::vector<MistakeCount> mistakes;
+        std::vector<TextCount> mistakes;
+        std::vector<TextCount> spellings; // the tidied names the pupil's answers came under
     };
-    std::map<QString, Tally> pupils;
+    std::map<QString, Tally> pupils; // by the tidied name in lower case
     for (const LogEntry& entry : entries) {
-        Tally& tally = pupils[entry.pupil];
-        tally.summary.pupil = entry.pupil;
+        const QString name = TidyName(entry.pupil);
+        // Lower case and not case folding, which may turn ß into ss: Groß and Gross are two
+        // pupils.
+        Tally& tally = pupils[name.toLower()];
+        CountText(tally.spellings, name);
         const QString task = entry.method + u'\n' + entry.task;
         // Checks of 408 : 4, 408 : 4, 84 : 4 and 408 : 4 give three tasks and four answers.
         // Answers of other pupils in between do not break a run, since the previous task is kept
@@ -50,23 +87,18 @@
         // A wrong answer without a named mistake still counts as an answer, but adds to no
         // mistake.
         if (entry.correct || entry.mistake.isEmpty()) continue;
-        auto found =
-            std::find_if(tally.mistakes.begin(), tally.mistakes.end(),
-                         [&](const MistakeCount& m) { return m.mistake == entry.mistake; });
-        if (found == tally.mistakes.end())
-            tally.mistakes.push_back({entry.mistake, 1});
-        else
-            ++found->times;
+        CountText(tally.mistakes, entry.mistake);
     }
     std::vector<PupilSummary> summaries;
-    for (auto& [name, tally] : pupils) {
+    for (auto& [key, tally] : pupils) {
+        tally.summary.pupil = MostFrequent(tally.spellings);
         // The list is in the order of first finding, and the stable sort keeps that order among
         // equal counts.
-        std::stable_sort(
-            tally.mistakes.begin(), tally.mistakes.end(),
-            [](const MistakeCount& a, const MistakeCount& b) { return a.times > b.times; });
-        for (const MistakeCount& mistake : tally.mistakes)
-            if (mistake.times >= kRecurring) tally.summary.recurring.push_back(mistake);
+        std::stable_sort(tally.mistakes.begin(), tally.mistakes.end(),
+                         [](const TextCount& a, const TextCount& b) { return a.times > b.times; });
+        for (const TextCount& mistake : tally.mistakes)
+            if (mistake.times >= kRecurring)
+                tally.summary.recurring.push_back({mistake.text, mistake.times});
         summaries.push_back(std::move(tally.summary));
     }
     // As a class list is sorted ("Ärger" before "Zorn"), the answers without a
@@ -74,7 +106,7 @@
     std::stable_sort(summaries.begin(), summaries.end(),
                      [](const PupilSummary& a, const PupilSummary& b) {
                          // When just one name is empty, the other goes first. Two names the locale
-                         // holds equal keep the map's order.
+                         // holds equal keep the map's order, that of the names in lower case.
                          if (a.pupil.isEmpty() != b.pupil.isEmpty()) return b.pupil.isEmpty();
                          return QString::localeAwareCompare(a.pupil, b.pupil) < 0;
                      });
@@ -82,7 +114,8 @@
 }
 
 // The header passes through the same quoting as the rows. The byte order mark is put before the
-// finished bytes, so it never becomes part of a field that CsvField examines.
+// finished bytes, so it never becomes part of a field that CsvField examines. The names are not
+// tidied as in Summarise, so that the file still shows what was entered.
 QByteArray LogCsv(const std::vector<LogEntry>& entries, const QStringList& header) {
     QString text;
     const auto row = [&](const QStringList& fields) {
